The layout of a device command's message is spread over the template table and several special cases in `ExpandExclusive`. The table holds dummy bytes that are overwritten by index, the channel position is guessed from the first body byte, and `0xC5` has a second layout that the table does not mention. A new or corrected device command can therefore go wrong silently.

Make the table the complete description of each device command body, so that expansion needs no per-kind code. Keep the checksum rule in one place too. The bytes produced must stay exactly as they are today.

`ExpandExclusive` builds a device command in stages. It copies the row from `kDeviceTemplates` after two zero bytes, patches the result for `0xC1` or `0xC5`, writes the channel byte, and after the `try` block writes the two value bytes. The last two stages address the vector by absolute index, and the later stages depend on what the earlier ones left behind.

The consequence is that the table cannot be trusted as a description. The `0x10` in the second position of the rows starting with `0x43` is never sent as it stands, because the channel byte replaces it. The two `0x00` bytes in the `0xC1` row are also dummies, and so is the `0x00` in the `0xDC` row. A reader has to know the code below the table to tell a real byte from one that will be overwritten.

The channel rule is the most fragile part. The code compares `bytes[2]` with `0x43` and writes to index 3 if they match and to index 4 otherwise. That works for the rows present today, since only `0xDC` starts with another byte. A future row starting with a different byte would have its third body byte overwritten without any warning, whether or not the channel belongs there.

`0xC5` is worse, because it has two layouts and the table shows only one. When the first value is above 63, the whole vector is reassigned with a body that is one byte longer. This is also why the value bytes have to be filled at the end, as the present comment explains. The hand-counted `length` is a further trap: a count that is one too small drops the closing `F7` from the copied body.

I want each row to say everything about its body. A body cell becomes a `uint16_t`: a number up to `0xFF` is the byte itself, and codes from `0x100` up are instructions to compute a byte. The instructions needed are the channel byte, the above-127 flag and low seven bits that `0xC1` uses, and the two nibbles that `0xC5` uses. I keep these codes outside the byte range so that they cannot collide with a literal byte or with the placeholders `0x80` to `0x84`.

The placeholders themselves have to survive expansion, because `ExclusiveBody` replaces them later from the two leading value bytes. I write them in the table as `kPlaceValue1` and `kPlaceValue2` rather than `0x80` and `0x81`. The numbers are the same, but the row then shows which bytes are resolved now and which are resolved when the message is sent.

For the two layouts of `0xC5`, I give each row a `maxValue`, the largest first value it covers, and `FindTemplate` returns the first row whose kind matches and whose limit is not exceeded. The short row gets 63 and the long row after it accepts any value, which is exactly the present `v > 63` test. All other rows accept any 16-bit value, so a listed kind always finds a row and an unlisted kind still finds none. The order of the two `0xC5` rows now matters, so the comment on the table has to say that the narrower row comes first.

I considered keeping the byte table and adding columns for the channel index and a split mode. That would remove the guess about the first byte, but it would leave dummy bytes in the bodies and indices to count by hand. A function pointer per kind would move the special cases without making the table any easier to read. Codes inside the body put each computed byte where it appears in the message.

The length can go as well. Each row ends with `F7`, so expansion copies cells up to and including that one and never reaches the zero padding of the shorter rows. The check has to look at the table cell and not at the computed byte. None of the present instructions can yield `F7`, but testing the cell keeps the end of a body a property of the table alone.

Two inputs show that the result is unchanged. Take `0xC1` with first value 200, second value 5 and channel 17. Today the zeros in the row become 1 and 72, the channel byte becomes `0x11`, and the result is `C8 05 43 11 01 48 81 F7`. With the new row, the cells after `0x43` yield `0x11`, 1 and `0x48` in turn, followed by the kept placeholder and `F7`, so the bytes are the same. For `0xC5` with first value 100, second value 5 and channel 0, both ways give `64 05 43 10 15 04 06 81 F7`. A first value of 63 still gives the short body with `0x80` in it.

The user exclusives get the same treatment, so that both paths start with their value bytes and nothing is filled in afterwards. Today 30 bytes of `F7` are overlaid with the data from index 2 and the end byte at index 26. Appending the 24 data bytes and the end byte to the two value bytes gives 27 bytes, and resizing to 30 with `F7` supplies the same tail. `std::memcpy` then has no use here, so its include can go.

Allocation needs some care. The value bytes must not be built before the kind is known to be expandable, because an ordinary event is returned unchanged and should not pay for a vector it does not need. I therefore build them inside the two helpers, which are called within the `try` block. A `std::bad_alloc` from either helper still returns the event itself, and the shared buffer is only overwritten once the bytes are complete.

The checksum formula stands twice, once for `kPlaceChecksum` in `ExclusiveBody` and once for byte 9 in `TemplateExclusiveCommand`. It is the same rule, so one small function taking the sum can serve both. The sum of 21 still gives 107, a sum of 256 still gives 0, and the template example with a sum of 191 still gives 65. What each caller adds up does not change: one keeps a running sum that can be restarted, and the other adds bytes 5 to 8.

Tests should compare whole expanded vectors rather than single positions. The cases that matter most are `0xC5` at 63 and 64, `0xC1` at 127 and 128, `0xDC` with a nonzero channel, a channel above 15, and an unlisted kind such as `0xC4` coming back as it was. A user exclusive should be checked for its full 30 bytes. The MIDI file writer passes attached bytes through `ExclusiveBody`, so identical expansions should leave its output alone. Since the helpers stay local to this source file, no declaration has to change.

@@ -8,48 +8,117 @@
  */
 #include "tonepad/model/exclusive.h"
 
-#include <cstring>
 #include <new>
 
 namespace tonepad {
 
 namespace {
 
-// Device command bodies (after the two value bytes); 0xC1 and 0xC5 fill
-// some of their bytes from the first value.
+// Codes in a device command body for bytes that are computed when the command is expanded. They
+// lie above the byte range, so they never collide with a fixed byte or a placeholder.
+enum BodyFill : uint16_t {
+    kFillChannel = 0x100, // 0x10 plus the low four bits of the channel
+    kFillValueAbove7,     // 1 when the first value is above 127, else 0
+    kFillValueLow7,       // bits 0-6 of the first value
+    kFillValueLow4,       // bits 0-3 of the first value
+    kFillValueHigh4,      // bits 4-7 of the first value
+};
+
+// The maxValue of a row that takes every first value.
+constexpr uint16_t kAnyValue = 0xFFFF;
+
+// The body of a device command (after the two value bytes).
 struct DeviceTemplate {
     uint8_t kind;
-    // How many leading bytes of body are used; the remaining bytes are zero.
-    uint8_t length;
-    uint8_t body[7];
+    // The largest first value the row is used for.
+    uint16_t maxValue;
+    // Fixed bytes, placeholders (kept for ExclusiveBody) and BodyFill codes, up to and including
+    // the F7; what follows it is unused.
+    uint16_t body[7];
 };
 
-// FindTemplate searches this table linearly; for a kind not listed here, ExpandExclusive returns
-// its event unchanged.
+// FindTemplate takes the first row that fits, so of two rows for one kind the one with the smaller
+// maxValue comes first. For a kind not listed here, ExpandExclusive returns its event unchanged.
 const DeviceTemplate kDeviceTemplates[] = {
-    {0xC0, 6, {0x43, 0x10, 0x08, 0x80, 0x81, 0xF7}},
-    {0xC1, 6, {0x43, 0x10, 0x00, 0x00, 0x81, 0xF7}},
-    {0xC2, 6, {0x43, 0x10, 0x04, 0x80, 0x81, 0xF7}},
-    {0xC3, 6, {0x43, 0x10, 0x11, 0x80, 0x81, 0xF7}},
-    {0xC5, 6, {0x43, 0x10, 0x15, 0x80, 0x81, 0xF7}},
-    {0xC7, 6, {0x43, 0x10, 0x12, 0x80, 0x81, 0xF7}},
-    {0xC8, 6, {0x43, 0x10, 0x13, 0x80, 0x81, 0xF7}},
-    {0xC9, 6, {0x43, 0x10, 0x10, 0x80, 0x81, 0xF7}},
-    {0xCA, 7, {0x43, 0x10, 0x10, 0x7B, 0x80, 0x81, 0xF7}},
-    {0xCB, 7, {0x43, 0x10, 0x10, 0x7C, 0x80, 0x81, 0xF7}},
-    {0xCC, 6, {0x43, 0x10, 0x1B, 0x80, 0x81, 0xF7}},
-    {0xCD, 6, {0x43, 0x10, 0x18, 0x80, 0x81, 0xF7}},
-    {0xCE, 6, {0x43, 0x10, 0x19, 0x80, 0x81, 0xF7}},
-    {0xCF, 6, {0x43, 0x10, 0x1A, 0x80, 0x81, 0xF7}},
-    {0xDC, 6, {0x41, 0x32, 0x00, 0x80, 0x81, 0xF7}},
+    {0xC0, kAnyValue, {0x43, kFillChannel, 0x08, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xC1, kAnyValue, {0x43, kFillChannel, kFillValueAbove7, kFillValueLow7, kPlaceValue2, 0xF7}},
+    {0xC2, kAnyValue, {0x43, kFillChannel, 0x04, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xC3, kAnyValue, {0x43, kFillChannel, 0x11, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xC5, 63, {0x43, kFillChannel, 0x15, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xC5, kAnyValue, {0x43, kFillChannel, 0x15, kFillValueLow4, kFillValueHigh4, kPlaceValue2, 0xF7}},
+    {0xC7, kAnyValue, {0x43, kFillChannel, 0x12, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xC8, kAnyValue, {0x43, kFillChannel, 0x13, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xC9, kAnyValue, {0x43, kFillChannel, 0x10, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xCA, kAnyValue, {0x43, kFillChannel, 0x10, 0x7B, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xCB, kAnyValue, {0x43, kFillChannel, 0x10, 0x7C, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xCC, kAnyValue, {0x43, kFillChannel, 0x1B, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xCD, kAnyValue, {0x43, kFillChannel, 0x18, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xCE, kAnyValue, {0x43, kFillChannel, 0x19, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xCF, kAnyValue, {0x43, kFillChannel, 0x1A, kPlaceValue1, kPlaceValue2, 0xF7}},
+    {0xDC, kAnyValue, {0x41, 0x32, kFillChannel, kPlaceValue1, kPlaceValue2, 0xF7}},
 };
 
-const DeviceTemplate* FindTemplate(uint8_t kind)
+const DeviceTemplate* FindTemplate(uint8_t kind, uint16_t value)
 {
     for (const DeviceTemplate& t : kDeviceTemplates)
-        if (t.kind == kind)
+        if (t.kind == kind && value <= t.maxValue)
             return &t;
     return nullptr;
+}
+
+// The byte that one cell of a device command body stands for.
+uint8_t FillBodyByte(uint16_t code, int channel, uint16_t value)
+{
+    switch (code) {
+    case kFillChannel:
+        return static_cast<uint8_t>(0x10 + (channel & 0x0F));
+    case kFillValueAbove7:
+        return value > 127 ? 1 : 0;
+    case kFillValueLow7:
+        return static_cast<uint8_t>(value & 0x7F);
+    case kFillValueLow4:
+        return static_cast<uint8_t>(value & 0x0F);
+    case kFillValueHigh4:
+        return static_cast<uint8_t>((value >> 4) & 0x0F);
+    default:
+        return static_cast<uint8_t>(code);
+    }
+}
+
+// The two value bytes that start all attached bytes; only the low byte of value1 is kept.
+std::vector<uint8_t> ValueBytes(const SeqEvent& event)
+{
+    return {static_cast<uint8_t>(event.value1()), event.value2()};
+}
+
+// An expanded user exclusive: the value bytes, the user data, its end byte and F7 up to this size.
+constexpr size_t kUserExclusiveBytes = 30;
+
+std::vector<uint8_t> UserExclusiveBytes(const SeqEvent& event, const UserExclusive& u)
+{
+    std::vector<uint8_t> bytes = ValueBytes(event);
+    bytes.reserve(kUserExclusiveBytes);
+    bytes.insert(bytes.end(), u.data, u.data + sizeof u.data);
+    bytes.push_back(u.end);
+    bytes.resize(kUserExclusiveBytes, 0xF7);
+    return bytes;
+}
+
+std::vector<uint8_t> DeviceCommandBytes(const SeqEvent& event, const DeviceTemplate& t, int channel)
+{
+    std::vector<uint8_t> bytes = ValueBytes(event);
+    for (uint16_t code : t.body) {
+        bytes.push_back(FillBodyByte(code, channel, event.value1()));
+        if (code == 0xF7)
+            break;
+    }
+    return bytes;
+}
+
+// The two's complement of a sum mod 128: a sum of 21 gives 107, and a sum of 256 gives 0.
+uint8_t Checksum(unsigned sum)
+{
+    return static_cast<uint8_t>((128 - sum % 128) % 128);
 }
 
 } // namespace
@@ -61,42 +130,15 @@
     std::vector<uint8_t> bytes;
     try {
         if (kind >= kKindUserExclusive0 && kind <= kKindUserExclusive7) {
-            const UserExclusive& u = song.userExclusives[kind - kKindUserExclusive0];
-            // Thirty bytes of F7: the two value bytes, the user data from index 2, its end byte at
-            // index 26, and F7 in whatever the data leaves untouched.
-            bytes.assign(30, 0xF7);
-            std::memcpy(&bytes[2], u.data, sizeof u.data);
-            bytes[26] = u.end;
-        } else if (const DeviceTemplate* t = FindTemplate(kind)) {
-            bytes.assign(2, 0);
-            bytes.insert(bytes.end(), t->body, t->body + t->length);
-            uint16_t v = event.value1();
-            // 0xC1 splits the value over two bytes of its body: 200 gives 1 at index 4 and 200 &
-            // 0x7F = 72 at index 5.
-            if (kind == 0xC1) {
-                bytes[4] = v > 127 ? 1 : 0;
-                bytes[5] = static_cast<uint8_t>(v & 0x7F);
-            } else if (kind == 0xC5 && v > 63) {
-                bytes.assign({0, 0, 0x43, 0x10, 0x15, static_cast<uint8_t>(v & 0x0F),
-                              static_cast<uint8_t>((v >> 4) & 0x0F), 0x81, 0xF7});
-            }
-            // The channel byte is 0x10 plus the low four bits of the channel, so channel 17 gives
-            // 0x11. It goes to index 3 for bodies starting with 0x43 and to index 4 otherwise.
-            uint8_t channelByte = static_cast<uint8_t>(0x10 + (channel & 0x0F));
-            if (bytes[2] == 0x43)
-                bytes[3] = channelByte;
-            else
-                bytes[4] = channelByte;
+            bytes = UserExclusiveBytes(event, song.userExclusives[kind - kKindUserExclusive0]);
+        } else if (const DeviceTemplate* t = FindTemplate(kind, event.value1())) {
+            bytes = DeviceCommandBytes(event, *t, channel);
         } else {
             return event;
         }
     } catch (const std::bad_alloc&) {
         return event;
     }
-    // These are filled last because the 0xC5 case reassigns the whole vector; only the low byte of
-    // value1 is kept.
-    bytes[0] = static_cast<uint8_t>(event.value1());
-    bytes[1] = event.value2();
 
     // The one expansion buffer of the model, overwritten by the next call.
     std::vector<uint8_t>* buffer = attachments.Get(expansionHandle_);
@@ -143,9 +185,7 @@
             sum = 0;
             continue;
         case kPlaceChecksum:
-            // The two's complement of the running sum mod 128: a sum of 21 gives 107, and a sum of
-            // 256 gives 0.
-            b = static_cast<uint8_t>((128 - sum % 128) % 128);
+            b = Checksum(sum);
             break;
         default:
             break;
@@ -183,7 +223,7 @@
         t[8] = v2;
         // Checksum over bytes 5 to 8: 0x40 + 0x00 + 0x7F + 0x00 = 191, and 191 mod 128 = 63, which
         // gives 65.
-        t[9] = static_cast<uint8_t>((128 - (t[5] + t[6] + t[7] + t[8]) % 128) % 128);
+        t[9] = Checksum(t[5] + t[6] + t[7] + t[8]);
         return std::vector<uint8_t>(t, t + 11);
     default:
         return {};
